Clean up how the report viewer shows the default template. The status panel text for the default is set separately in template start-up, in deletion and in choosing a new default, each time with a bare panel number, so a later command can easily forget it. Start-up also fills the template box twice and reads the names from the template file twice, the second time outside its error handling. Start-up should read the names and fill the box once. The panel, the box, its colour and the applied template should end up as they do today.

The text in status panel 2 is always `state().VychoziPredloha`, yet four places write it: `NactiVychoziPredlohu`, the end of `startTemplates`, the delete command and the command that chooses the default. The last three also call `CBPredlohaClick` right next to that write, so the duplicated step always accompanies a step they already share. Nothing ties the two together, and a new command that alters the default could apply the template and leave the panel stale.

Start-up has a second repetition. Inside the `try` it fills the box with `m_templates->names()` and an empty selection, and then finds the default. After the `try` it reads the names again and refills the box, this time selecting the default. The first fill serves no lasting purpose on the successful path. The second read is worse than redundant: it comes after the handler that hides `pnlpredlohy`, so if the file became unreadable between the two reads, the error would leave `startTemplates` with the templates already enabled.

I put the panel update at the top of `CBPredlohaClick`, which already compares the template name with `state().VychoziPredloha` to choose the colour. The panel and the colour both tell the user about the default, so one function can keep both right. The update has to precede `apply`. Deleting and choosing a default set the panel before applying today, and if `apply` raised an error first, the panel would keep the old default. `NactiVychoziPredlohu` keeps its own update, because it finds the default without applying anything and is also run when a sheet is added.

A separate member that only refreshes the panel would need a declaration in the class, and each command would still have to remember to call it. Having the delete command call `NactiVychoziPredlohu` would also refresh the panel, but it would probably read the file once more for a default that is already in the state. For the two remaining writes I give the number 2 a name, `DefaultTemplatePanel`, so that they clearly refer to the same panel.

In `startTemplates` I read the names once into a local list, then call `NactiVychoziPredlohu`, then fill the box with that list and the default selected. Reading the names before finding the default keeps the present order, so a failed read of the names still leaves the panel untouched. Everything that start-up itself reads is then inside the `try`. `CBPredlohaClick` stays after `enableTemplates(true)`, because applying a template has its own error handling through `runCommand`.

Take a file with the names "Původní" and "Souhrn", where "Souhrn" is the default. Today the box is filled with both names and no selection, then cleared and filled again with "Souhrn" selected, and panel 2 is set to "Souhrn" twice. With the new code the box is filled once with "Souhrn" selected; `NactiVychoziPredlohu` sets the panel and `CBPredlohaClick` sets it to the same text again. For the other command, suppose the box shows A and the user makes B the default. Both versions set the panel to B, apply A and leave its text black.

Two small differences remain. If finding the default fails after the names were read, the box is not filled with the new names, but the handler hides the template panel in that case anyway. `CBPredlohaClick` also runs when the user picks a template or saves one, so the panel is then rewritten too. That is the same text as long as nothing else changes `VychoziPredloha` without updating the panel, which still has to be checked in the rest of the viewer.

The tests already drive saving, deleting and choosing the default through their slots. They should pin down panel 2 after deleting the default template and after choosing B while the box shows A, together with the text and colour of the box. A start-up case with a non-original default should check that the box holds each name once and selects that default. A useful failure case is a template whose `apply` raises an error after the default changed: the panel must still show the new default.

@@ -42,6 +42,9 @@
 /// The menu commands of the templates.
 const char* const TemplateCommands[] = {"Pidejpedlohutisku1", "Smapedlohutisku1",
                                         "Nastavvchozpedlohu1"};
+
+/// The status panel that shows the default template.
+constexpr int DefaultTemplatePanel = 2;
 
 } // namespace
 
@@ -87,8 +90,10 @@
         // Written before any template is applied, so that it holds the report as built, and before
         // names() is read, so that the box offers it.
         m_templates->ZapisPredlohu(ReportTemplates::Original);
-        fillTemplateBox(m_templates->names(), QString());
+        const QStringList names = m_templates->names();
         NactiVychoziPredlohu();
+        // The box is filled only after the default has been found, so that it can select it.
+        fillTemplateBox(names, state().VychoziPredloha);
     } catch (const std::exception& e) {
         // Without its template file the report still shows, without templates.
         pnlpredlohy->hide();
@@ -99,11 +104,8 @@
     // Reached only on success. After a failure m_templatesOn stays false, which also keeps
     // SBZmenFontClick from writing the base font.
     enableTemplates(true);
-    // Filled a second time because the default is known only now; CBPredlohaClick then applies
-    // whatever the box shows.
-    fillTemplateBox(m_templates->names(), state().VychoziPredloha);
+    // Applies whatever the box shows, which is the default if the list holds it.
     CBPredlohaClick();
-    setPanel(2, state().VychoziPredloha);
 }
 
 void TFormSestava::fillTemplateBox(const QStringList& names, const QString& selected) {
@@ -128,11 +130,15 @@
 
 void TFormSestava::NactiVychoziPredlohu() {
     m_templates->NactiVychoziPredlohu();
-    setPanel(2, state().VychoziPredloha);
+    setPanel(DefaultTemplatePanel, state().VychoziPredloha);
 }
 
 void TFormSestava::CBPredlohaClick() {
     runCommand([this] {
+        // The commands that change the default end with this call, so the panel is brought up to
+        // date here and not in each of them. It comes before apply(), so that the panel is right
+        // even if the template cannot be applied.
+        setPanel(DefaultTemplatePanel, state().VychoziPredloha);
         // Black first: if apply() throws, the box does not keep the red of the template chosen
         // before.
         colourTemplateBox(false);
@@ -176,7 +182,7 @@
         // gives an empty string if the list is empty, where at(0) would need an element.
         const QStringList remaining = m_templates->remove(name);
         fillTemplateBox(remaining, remaining.value(0));
-        setPanel(2, state().VychoziPredloha);
+        // Applies that choice and shows the default, which the deletion may have changed.
         CBPredlohaClick();
     });
 }
@@ -192,10 +198,9 @@
         if (Dialogs::instance().run(dialog) != QDialog::Accepted || dialog.chosen().isEmpty())
             return;
         m_templates->makeDefault(dialog.chosen());
-        setPanel(2, state().VychoziPredloha);
-        // Applies the template in the box again, not the one chosen as default, and renews its
-        // colour. If the box shows A and B becomes the default, A is applied and its text turns
-        // black.
+        // Shows the new default in the status panel, applies the template in the box again, not
+        // the one chosen as default, and renews its colour. If the box shows A and B becomes the
+        // default, the panel shows B, A is applied and its text turns black.
         CBPredlohaClick();
     });
 }
